The logic fixture tests only ever advance the sheet by ticks. A running sheet is also repainted between ticks, and such a repaint must not change a gate, a latch or a one-tick pulse, yet nothing here would notice if it did. The gates are also checked only with their inputs held, not after release. Please have the gate, ladder and bench runs check that repaints leave the states and letters of the slots alone, that a repainted ladder run matches an unpainted one tick by tick, and that the gates return to their idle outputs after release.

The logic fixture tests load a saved sheet, operate a few test inputs, call `h.Tick()` and read indicators. `h.Tick()` is a timer tick plus the paint it causes, so each paint in these lines is one that a tick asked for. On a real screen the sheet is also painted for other reasons, for example when another window uncovers it, and those paints must not advance the logic. The harness already offers `Paint` for this case and documents that it moves nothing, because a running view runs its last tick again and puts everything back. These tests never call it.

Logic sheets are a good place to check that rule, because they hold memory. A plain gate recomputes the same answer from the same inputs, so an extra evaluation would probably go unnoticed. The latch behind `-Q2` and the falling-edge pulse on `-Q3` depend on what the previous tick saw. If a repaint counted as a tick, the pulse would end early, or the edge would be used up before a real tick reported it.

The `-F` steps show this with values. Today `-F` is released, one tick gives `-Q3` equal to 1, and the following tick gives 0. With repaints in between, the release is followed by two paints that must leave `-Q3` at 0, the tick must still give 1, two more paints must keep it at 1, and only the following tick may bring it to 0. If a paint advanced the run, the first pair of paints would already move `-Q3`, and the failing check would name the slot.

I put the check into one fixture helper, `ExpectRepaintsStandStill`. It records the state and letter of every slot below `m_nCount`, paints, and compares slot by slot. Comparing only the named indicators would be shorter, but a fault could then hide in a wire or a contactor that no assertion reads. The per-slot comparison also puts the slot number in the failure message, which matters on a sheet with `kMaxCount` elements. It paints twice because the second repaint starts from whatever the first one put back, so an incomplete restore has a second chance to show.

The gate test needs its output string more than once, so the loop over `-Q1` to `-Q8` becomes `GateOutputs`. The three expected strings stay exactly as they are, and the first comparison in each step still happens after the same two ticks. What follows is extra: a repaint check, then the release of whichever inputs that step pressed, another repaint check, and two more ticks.

For the step with both inputs pressed, the present lines read "11000010", check that there are no messages and stop. Under the new lines the same string is read, both inputs are released, and after the repaints the string must still be "11000010", since no tick has seen the release. Two ticks later it must be "00110101", which is `expected[0]`, the answer for no input. These are plain gates, so the way back needs no new expected values. The step with no input releases nothing and simply has to keep its first string.

I considered adding the missing combination, `-I2` alone, to the truth table. The existing strings don't settle how the five-input gates are wired to the two inputs, so I would be guessing part of the expected value. I also avoid checking a state in which only one of two held inputs has been released, because that depends on how the pointer rules treat the other one. Releasing both and expecting the idle answer depends on neither point.

In the ladder test I place the repaint check where a state is most worth protecting: after the contactor has pulled in, after `-Q2` has latched with `-P` released, and both before and during the `-F` pulse. The existing assertions and their order stay, so the test still describes the same sequence. The check after the release is the most delicate one, because the input has changed while the outputs still belong to the previous tick.

Checking that a paint changes no state or letter isn't quite enough, since the run may remember things outside those two members. So a new ladder test runs one script twice, first with ticks only and then with repaints before each scripted tick, and compares the states of all slots after each of those ticks. The script presses and releases `-A`, `-P`, `-F` and `-R`. It needs no hand-written outputs, because the unpainted run is the reference.

The two runs happen one after the other on the same harness, with `OnModeStop` between them and a fresh `Load`, which is how the gate test already moves from one step to the next. Two harnesses side by side would look neater, but the harness constructor sets module globals and the message box backend, and its destructor clears that backend. Sequential runs avoid that interference. The number of recorded ticks is compared first, so the loop over them can't index past the shorter run.

The bench sheet gets the check after each of its four ticks. It says nothing about particular outputs, so the existing test can only notice a wrong element count, a message or a stopped simulation. With the repaint check, a slot that changes under a plain paint is reported too, and the trace gives the tick. The cost is two extra paints per tick on a context that draws nothing, which I expect to be small.

No expectation is loosened, and the suite still runs at both zooms through the same parameter. The file needs `<utility>` for the script's pairs and `<vector>` for the recorded states, and I include both directly. The new expectations rest on the harness's documented rule for paints that nothing asked for and on values the tests already assert. A failure would therefore most likely mean that a repaint has moved the run, which is what these tests should catch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "rig.h"
@@ -39,10 +41,37 @@
         EXPECT_GE(i, 0) << name;
         return i >= 0 ? h.view.m_nState[i] : -1;
     }
+    // The indicators -Q1 to -Q8 of the gate sheet, one digit each.
+    std::string GateOutputs() {
+        std::string seen;
+        for (int n = 1; n <= 8; ++n) seen += static_cast<char>('0' + StateOf(("-Q" + std::to_string(n)).c_str()));
+        return seen;
+    }
+    // Every slot's state, in slot order.
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (int i = 0; i < h.view.m_nCount; ++i) states.push_back(h.view.m_nState[i]);
+        return states;
+    }
+    // Paints the sheet twice with no tick asked for: no slot's state or letter may change.
+    void ExpectRepaintsStandStill() {
+        const std::vector<int> states = States();
+        std::string letters;
+        for (int i = 0; i < h.view.m_nCount; ++i) letters += h.Letter(i);
+        for (int paint = 0; paint < 2; ++paint) {
+            h.Paint(h.dc);
+            for (size_t i = 0; i < states.size(); ++i) {
+                const int slot = static_cast<int>(i);
+                EXPECT_EQ(h.view.m_nState[slot], states[i]) << "slot " << slot;
+                EXPECT_EQ(h.Letter(slot), letters[i]) << "slot " << slot;
+            }
+        }
+    }
     FamilyHarness h;
 };
 
-// Every gate's indicator for no input, -I1 only and both inputs pressed.
+// Every gate's indicator for no input, -I1 only and both inputs pressed, and back at the answer
+// for no input once the pressed ones are released.
 TEST_P(LogicFixtureRun, GatesFollowTheirTestInputs) {
     // AND, OR, NAND, NOR, XOR, inverter, AND5, NOR5
     const char* const expected[] = {"00110101", "01101000", "11000010"};
@@ -53,9 +82,17 @@
         if (step >= 2) Operate("-I2", true);
         h.Tick();
         h.Tick();
-        std::string seen;
-        for (int n = 1; n <= 8; ++n) seen += static_cast<char>('0' + StateOf(("-Q" + std::to_string(n)).c_str()));
-        EXPECT_EQ(seen, expected[step]);
+        EXPECT_EQ(GateOutputs(), expected[step]);
+        ExpectRepaintsStandStill();
+
+        // The release counts from the next tick on, not from a repaint before it.
+        if (step >= 2) Operate("-I2", false);
+        if (step >= 1) Operate("-I1", false);
+        ExpectRepaintsStandStill();
+        EXPECT_EQ(GateOutputs(), expected[step]);
+        h.Tick();
+        h.Tick();
+        EXPECT_EQ(GateOutputs(), expected[0]);
         EXPECT_TRUE(h.Messages().empty());
         h.view.OnModeStop();
     }
@@ -73,6 +110,7 @@
         if (h.view.m_nType[i] == 2000) km = i;
     ASSERT_GE(km, 0);
     EXPECT_EQ(h.view.m_nState[km], 1);
+    ExpectRepaintsStandStill();
 
     Operate("-P", true);
     h.Tick();
@@ -80,6 +118,7 @@
     h.Tick();
     h.Tick();
     EXPECT_EQ(StateOf("-Q2"), 1);  // latched
+    ExpectRepaintsStandStill();
     Operate("-R", true);
     h.Tick();
     h.Tick();
@@ -90,17 +129,49 @@
     h.Tick();
     EXPECT_EQ(StateOf("-Q3"), 0);
     Operate("-F", false);
+    ExpectRepaintsStandStill();  // the falling edge waits for the next tick
+    EXPECT_EQ(StateOf("-Q3"), 0);
     h.Tick();
     EXPECT_EQ(StateOf("-Q3"), 1);
+    ExpectRepaintsStandStill();  // and its pulse lasts until the tick after
     h.Tick();
     EXPECT_EQ(StateOf("-Q3"), 0);
     EXPECT_TRUE(h.Messages().empty());
 }
 
+// The same operations with and without repaints between the ticks: every slot's state agrees
+// after each tick.
+TEST_P(LogicFixtureRun, RepaintedLadderMatchesTheUnpaintedRun) {
+    const std::pair<const char*, bool> script[] = {{"-A", true},  {"-P", true}, {"-P", false}, {"-F", true},
+                                                   {"-F", false}, {"-R", true}, {"-R", false}, {"-A", false}};
+    std::vector<std::vector<int>> runs[2];
+    for (int repainted = 0; repainted < 2; ++repainted) {
+        SCOPED_TRACE(repainted);
+        Load("logic_ladder.cad");
+        h.Tick();
+        for (const auto& [name, press] : script) {
+            Operate(name, press);
+            for (int t = 0; t < 2; ++t) {
+                if (repainted == 1) ExpectRepaintsStandStill();
+                h.Tick();
+                runs[repainted].push_back(States());
+            }
+        }
+        EXPECT_TRUE(h.Messages().empty());
+        h.view.OnModeStop();
+    }
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    for (size_t k = 0; k < runs[0].size(); ++k) EXPECT_EQ(runs[1][k], runs[0][k]) << "tick " << k;
+}
+
 TEST_P(LogicFixtureRun, BenchSheetRunsWithoutFault) {
     Load("logic_bench_999.cad");
     EXPECT_EQ(h.view.m_nCount, CZentorvikView::kMaxCount);
-    for (int t = 0; t < 4; ++t) h.Tick();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        h.Tick();
+        ExpectRepaintsStandStill();
+    }
     EXPECT_TRUE(h.Messages().empty());
     EXPECT_EQ(h.view.m_bSimulating, 1);
 }
